The ride coverage test counts levels and bikes only up to the first missing number, so a level or bike file numbered after a gap goes unchecked while the test still passes. Such a gap should fail the test, so that shipped content cannot miss ride coverage unnoticed.

EveryLevelHasARideWithEveryBike finds its content by counting upwards, bikes from 0 and levels from 1, and both scans stop at the first number without a file. The comment there says that the numbers must run without gaps, but nothing enforces it. The closing checks, EXPECT_GE(levels, 3) and EXPECT_GE(bikes, 1), are only lower bounds: they catch content that is not found at all, not a scan that ends too early.

Suppose the levels folder holds Level1, Level2, Level3 and Level5. The scan ends with levels at 3, the lower bound holds, and nobody learns that Level5 was skipped. With the new check, the folder count is 4, so comparing it with 3 fails. Likewise, Bike0 and Bike2 give bikes as 1, which satisfies its bound today, whereas the folder count of 2 exposes the gap.

I could raise the lower bounds whenever content is added, but that brings back a number to maintain by hand, and forgetting it is as easy as misnumbering a file. Replacing the scans with a directory listing would check rides for Level5 as well, but it would accept the gap that the comment rules out. An independent count from the directory keeps the scans as they are and turns the stated rule into a check. I use EXPECT_EQ for both counts, so one run reports a gap in the levels and a gap in the bikes.

The count has to include only names that the scans could mean: the stem, then digits alone, then the .json extension. A file such as LevelNotes.json must not count, nor must a plain Level.json with no number. A Level0.json does count and fails the comparison, which is right because levels start at 1. If a folder is missing, directory_iterator throws and GoogleTest by default reports that as a failure; the comparisons come after the lower bounds, so those have already reported by then.

@@ -46,6 +46,19 @@
     return "level" + std::to_string(level) + "-bike" + std::to_string(bike) + ".rec";
 }
 
+// How many files in a content folder are named by the stem and a number, as in "Level12.json",
+// whatever the numbers are.
+int countNumbered(const std::string& folder, const std::string& stem) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(kContent / folder)) {
+        const std::string name = entry.path().stem().string();
+        if (entry.path().extension() != ".json" || name.rfind(stem, 0) != 0) continue;
+        const std::string number = name.substr(stem.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) ++count;
+    }
+    return count;
+}
+
 TEST_F(LevelRideTest, EveryLevelHasARideWithEveryBike) {
     // Bikes are numbered from 0 and levels from 1. Both scans stop at the first number without a
     // file, so the numbers must run without gaps.
@@ -65,6 +78,11 @@
     // catch that.
     EXPECT_GE(levels, 3);
     EXPECT_GE(bikes, 1);
+    // A file numbered after a gap is never reached by the scans, so the folders are counted too.
+    EXPECT_EQ(levels, countNumbered("levels", "Level"))
+        << "the level numbers have a gap after " << levels << " or do not start at 1";
+    EXPECT_EQ(bikes, countNumbered("bikes", "Bike"))
+        << "the bike numbers have a gap: there is no bike " << bikes;
 }
 
 TEST_F(LevelRideTest, EachLevelsRecordedRideFinishes) {
